In a Parakeet batch run, utterances of similar length share one encoder graph. When the memory for that graph cannot be allocated, the whole call fails with the out-of-memory status, even if the same utterances would fit in smaller groups. A batch should not fail only because too many utterances were encoded together. It should carry on with fewer utterances per graph, keep the results in input order, and log a warning that it does so. If an utterance does not fit even on its own, the call should still end with the out-of-memory status.

The loop in `run_batch` goes over the groups from `length_groups`, moves the features of the group's members into `gfeats`, and calls `encode_group` once. Any status other than `ORVEL_STATUS_OK` is returned at once. That suits a wrong model or an unknown language, where another attempt would fail in the same way. Running out of memory is different, because the graph's size depends on how many utterances share it, and that number is our choice and not the caller's.

The need is easy to see with an example. Suppose utterances 0, 2 and 3, with 1000, 950 and 900 frames, form one group, and the device can hold a graph for two of them but not for three. Today `encode_group` returns `ORVEL_STATUS_OUT_OF_MEMORY`, the loop returns it, and the call ends without decoding anything. The caller's only way out is to guess a smaller batch, although the library is in a better position to choose one.

I want to react to the failure and not predict it. A fixed limit on utterances or padded frames inside `length_groups` would change the groups for everyone, including callers with plenty of memory, and the tests compare that function's result exactly. `compute_graph_bytes` could estimate the need, but it says nothing about how much the device can still provide. An allocation that has failed is a definite answer, and batches that fit today keep their present groups.

So when the status is `ORVEL_STATUS_OUT_OF_MEMORY` and the group has more than one member, I split it into two halves, insert them directly after the current position in `groups`, and continue. The loop then reaches the first half next. If a half still does not fit, the same branch splits it again, so the process ends at single utterances at the latest. A single utterance that does not fit falls through to the existing return, and the caller gets the same status as today.

The order of the halves matters. The first group that is encoded sets `T_all`, and each utterance then gets a slot of `d * T_all` floats. Members are listed in increasing index order, not by length. Take utterances 0, 1 and 2 with 900, 950 and 1000 frames: cutting the index list would give {0, 1} and {2}, `T_all` would come from the 950-frame utterance, and the longest one would not fit its slot. Sorting by length before cutting gives {1, 2} and {0}, so the longest utterance is in the first half. Each half is sorted by index again afterwards, which keeps the order that the groups already have.

For the first example the sorted order is 0, 2, 3, and the cut falls after two members, because the first half takes (3 + 1) / 2 of them. The halves are {0, 2} and {3}. With a device that holds two utterances, both graphs are now encoded and the call goes on to decoding. Cutting in half also lowers the number of utterances quickly: a group of eight needs at most three levels of splitting to reach single utterances.

The features need care, because they are moved out of `feats` before the attempt. Without giving them back, the second attempt would get empty vectors, which `pack_pad_channel_major` refuses as an invalid argument. The branch therefore moves each `gfeats[k]` back to its utterance's entry before it continues. This relies on `encode_group` leaving them intact, so I make its `feats` parameter const, and the compiler then checks that. Moving also avoids a second copy of the features at the very moment when memory is short.

The scheduler should go as well. After a failed allocation it may still hold buffers sized for the larger graph, and `drop_sched` frees it while the backends stay, so the next `sched()` call creates a new one. The session also remembers in `buf_reserved_sched` which scheduler was reserved for buffered streaming windows. That pointer would then refer to a freed object, and a new scheduler could even get the same address, so I set it to null. The cost is probably one more reservation in a later stream.

Two loop details follow. Inserting into `groups` can reallocate it, so the loop has to use an index, and `members` becomes a copy because a reference could dangle. The copy is only a few integers per group. For the log, `alloc_compute_graph` already reports its failure as an error. I add a warning with the number of utterances and the sizes of both halves, so that a reader of the log knows that the error did not end the batch.

A test can use `testing::set_compute_buffer_cap` with a cap between what one utterance and the whole group need. It should check that the call returns `ORVEL_STATUS_OK`, that the results are in input order, and that the texts match those of a run without the cap. The longest utterance should come last in the input, so that the order of the halves is tested. A second case with a cap too small for any utterance should still return `ORVEL_STATUS_OUT_OF_MEMORY`. I would still have to check whether an existing test counts the error messages of a batch that does not fit, since such a batch now logs one per attempt.

@@ -30,8 +30,9 @@
 // length_groups splits them, encode_group runs one graph per group, and each member's frames are
 // copied into one array in batch order before the next group overwrites the session's host vector.
 // Tokens are decoded from that array first, and the results are filled afterwards through the
-// shared session. A failure while encoding ends the call, while a decode failure is kept as a
-// status per utterance.
+// shared session. A group whose graph does not fit in memory is split in two and encoded again.
+// Any other failure while encoding ends the call, as does a single utterance that does not fit,
+// while a decode failure is kept as a status per utterance.
 constexpr size_t kComputeCtxBytes = 4194304;
 
 void upload(ggml_tensor* t, const std::vector<float>& v) {
@@ -128,6 +129,23 @@
 
 namespace {
 
+// A group of at least two members as two smaller ones, each in increasing index order. The longer
+// utterances go first, because the first group encoded has to hold the longest of the batch. For
+// members {0, 1, 2} with lengths 900, 950 and 1000 the halves are {1, 2} and {0}.
+std::vector<std::vector<int32_t>> split_group(const std::vector<int32_t>& members,
+                                              const std::vector<int32_t>& frames) {
+    std::vector<int32_t> order = members;
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return frames[static_cast<size_t>(a)] > frames[static_cast<size_t>(b)];
+    });
+    const auto mid = order.begin() + static_cast<ptrdiff_t>((order.size() + 1) / 2);
+    std::vector<std::vector<int32_t>> halves;
+    halves.emplace_back(order.begin(), mid);
+    halves.emplace_back(mid, order.end());
+    for (auto& h : halves) std::sort(h.begin(), h.end());
+    return halves;
+}
+
 // What one length group's encoder pass hands back: each member's frame
 // count and its frames of the encoder output.
 struct GroupOut {
@@ -144,9 +162,10 @@
 
 // One encoder graph over the group's utterances (zero-padded to the longest,
 // masks only when the lengths differ); the output, [item][frame][d], lands in
-// the session's host encoder-output vector.
+// the session's host encoder-output vector. The features are only read, so
+// the caller can encode them again after a failure.
 orvel_status encode_group(ParakeetSession& s, const ParakeetModel& m, const orvel_run_params& params,
-                          std::vector<std::vector<float>>& feats, const std::vector<int32_t>& frames, int32_t C,
+                          const std::vector<std::vector<float>>& feats, const std::vector<int32_t>& frames, int32_t C,
                           GroupOut& go) {
     const ParakeetHParams& hp = m.hparams;
     const int32_t n = static_cast<int32_t>(feats.size());
@@ -312,12 +331,15 @@
 
     // Utterances of similar length share a graph: one padded pass over
     // lengths far apart costs more than the passes it replaces.
-    const std::vector<std::vector<int32_t>> groups = length_groups(frames);
+    // The list grows when a group does not fit in memory and its halves are inserted after it.
+    std::vector<std::vector<int32_t>> groups = length_groups(frames);
     std::vector<int32_t> enc_frames(nb, 0);
     std::vector<float> enc_all; // [item][frame][d], stride d * T_all
     int64_t d = 0, T_all = 0, encode_us = 0;
     const char* dump_name = nullptr;
-    for (const std::vector<int32_t>& members : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A copy, because inserting into groups may move its elements.
+        const std::vector<int32_t> members = groups[g];
         std::vector<std::vector<float>> gfeats;
         std::vector<int32_t> gframes;
         // Features are moved, not copied, so they are not held twice. From here k counts within
@@ -328,12 +350,29 @@
         }
         GroupOut go;
         const orvel_status st = encode_group(*s, *m, *params, gfeats, gframes, C, go);
+        // Fewer utterances need a smaller graph. The splitting ends at single utterances at the
+        // latest, and one that does not fit ends the call below.
+        if (st == ORVEL_STATUS_OUT_OF_MEMORY && members.size() > 1) {
+            for (size_t k = 0; k < members.size(); ++k) {
+                feats[static_cast<size_t>(members[k])] = std::move(gfeats[k]);
+            }
+            const std::vector<std::vector<int32_t>> halves = split_group(members, frames);
+            log_msg(ORVEL_LOG_LEVEL_WARN,
+                    "parakeet run_batch: %zu utterances do not fit in one encoder graph, trying %zu and %zu",
+                    members.size(), halves[0].size(), halves[1].size());
+            // Frees whatever buffers the failed attempt left. The buffered streams must not take a
+            // new scheduler at the same address for the one they reserved.
+            s->sched_backends.drop_sched();
+            s->buf_reserved_sched = nullptr;
+            groups.insert(groups.begin() + static_cast<ptrdiff_t>(g) + 1, halves.begin(), halves.end());
+            continue;
+        }
         if (st != ORVEL_STATUS_OK) return st;
         encode_us += go.encode_us;
         // encode_group refuses an output width below 1, so zero can only mean that no group has
         // been stored yet.
         if (d == 0) {
-            // The first group holds the longest utterance.
+            // The first group encoded holds the longest utterance, also after a split.
             d = go.d;
             T_all = go.T;
             // Each utterance gets a slot of d * T_all floats, left zero after its real frames.
